The documents that `build` sends through `DynamicObjectBuilder` are too flat. Members are scalars or empty objects, so no nested container holds a value, no array sits inside another container, and real numbers are missing. After a refused member value the function also keeps sending events, although the builder interface says that a false result stops the producer. Let built documents contain arrays and objects with members of their own, down to a small fixed depth, and real values, and let them stop at the first refusal. Otherwise ordinary JSON shapes go unfuzzed there.

`build` is meant to act "as a JSON document or a query would", with values of any kind. In fact it opens one array or object, writes 0 to 3 members and closes it. The only container a member can be is the `beginObject` and `endObject` pair of case 3, which is always empty. The builder takes a container's type from its first child, so that pair leaves its property null. The builder therefore never gets a nested container with content, nor a nested array, and `real` is never called, although a JSON parser would produce all of these.

The second weakness is how results are treated. `build` returns when the opening event or a child event is refused, but it ignores the results of the value calls and of the closing events. `AbstractObjectBuilder` states that a false result stops the producer. With one level, a refused value only means a few more calls on the same container. With nesting it matters more: after a refusal the builder may still have the inner property current, and going on with the outer container would use it in a way no caller may. An assertion reached like that would say nothing about the library.

I therefore move the container into a recursive `buildContainer` that returns whether the builder accepted everything, and leave `build` with creating the builder, `begin` and `end`. Case 3 calls `buildContainer` for the member, so the nested container picks array or object from its own byte just as the outermost one does. Any false result goes straight up through the levels, and `end` is called only after complete success. Writing out a second level by hand inside the switch would avoid recursion, but it would repeat the member loop and still fix the shape of the document.

Recursion needs a bound. `Input::byte` yields 0 once the data is used up, and 0 means an array with 0 members, so the recursion would finish by itself, but its depth would grow with the input. I set `maximumBuildDepth` to 4, counting the outermost container as 1. A container at depth 4 reads no member count and stays empty. Three levels can have members, at most 3 each, so a document holds at most 3 + 9 + 27 = 39 values. Empty containers also remain possible at every level, because a member count of 0 is still valid.

Take the bytes 1, 1, 1, 'a', 3, 0, 1, 0, 4, 5 as read by `build`. Today they give an object with one member `a`, and the value byte 3 makes it an empty object. The last five bytes are not read by `build`, and `a` ends up null. With the new code the 3 opens a nested container: 0 makes it an array, 1 gives it one member, 0 is an empty key that the array does not use, and 4 with 5 writes the real 2.5. The document is `{"a":[2.5]}`.

For a refusal, take an object with two members, both named `a`, the first an integer and the second a string. The builder probably refuses the string, because the property already has another type. Today `build` ignores that and still calls `endObject` and `end`. With the new code it returns at the string and makes no further call on the builder. What was written before the failure stays in the object, which the builder's contract allows, so the consistency walk still has a partly built document to examine.

The cost is that saved inputs are read differently. The value byte is now taken modulo 6 instead of 5: a byte of 4 meant `true` and now means a real, while 5 meant null and now means `true`. Nested containers also consume bytes that used to be left for later operations. Such inputs remain valid, but they no longer reproduce the same builds. I see no way to add a value kind to this switch without some shift of this sort.

Real values are half the byte, from 0 to 127.5, so both whole and fractional numbers occur and all are exact. No new check on the object is needed for this, as the existing consistency walk probably reaches the nested properties too. When trying the change out, I want to confirm that the byte sequence above yields a real at `a[0]`, that a chain of nested containers stops at the fourth, and that a refused inner value leaves the outer container unclosed.

@@ -21,6 +21,10 @@
 using tov::utils::DynamicObjectBuilder;
 using tov::utils::DynamicObjectIterator;
 namespace type = tov::utils::type;
+
+// How deep the containers of a built document nest, the outermost counted as 1; those at the limit stay
+// empty, so that a long input cannot make one document arbitrarily deep.
+const unsigned int maximumBuildDepth = 4;
 
 // Installed for every input below, so a failed assertion inside the library becomes a crash the
 // fuzzer records, with its place printed.
@@ -98,46 +102,60 @@
     }
 }
 
-void build(DynamicObject& object, unsigned int property, Input& input)
-{
-    // As a JSON document or a query would: keys from outside, values of any kind, over what is there.
-    DynamicObjectBuilder builder(object, property);
-    builder.begin();
-    // One byte chooses array or object, the next the number of members, 0 to 3.
+// Writes one array or object with its members, which may be containers in turn. False as soon as the
+// builder refuses an event: a producer has to stop there, at every level.
+bool buildContainer(DynamicObjectBuilder& builder, Input& input, unsigned int depth)
+{
+    // One byte chooses array or object, the next, above the depth limit, the number of members, 0 to 3.
     const bool asArray = input.byte() % 2 == 0;
     if (asArray ? !builder.beginArray() : !builder.beginObject()) {
         // If the builder refuses, the rest of the input is left for later operations.
-        return;
-    }
-    const unsigned int members = input.byte() % 4;
+        return false;
+    }
+    const unsigned int members = depth < maximumBuildDepth ? input.byte() % 4 : 0;
     for (unsigned int i = 0; i < members; ++i) {
         // A key is read for array members too, so every member consumes input alike.
         const std::string key = input.key();
         if (asArray ? !builder.arrayChild() : !builder.objectChild(key.data(), static_cast<unsigned int>(key.size()))) {
-            return;
-        }
-        switch (input.byte() % 5) {
+            return false;
+        }
+        bool accepted = false;
+        switch (input.byte() % 6) {
         case 0:
-            builder.null();
+            accepted = builder.null();
             break;
         case 1:
             // The byte less 100 gives -100 to 155.
-            builder.integer(static_cast<long long>(input.byte()) - 100);
+            accepted = builder.integer(static_cast<long long>(input.byte()) - 100);
             break;
         case 2:
-            builder.string(key.data(), static_cast<unsigned int>(key.size()));
+            accepted = builder.string(key.data(), static_cast<unsigned int>(key.size()));
             break;
         case 3:
-            builder.beginObject();
-            builder.endObject();
+            accepted = buildContainer(builder, input, depth + 1);
+            break;
+        case 4:
+            // Half the byte gives 0 to 127.5, whole numbers and fractions.
+            accepted = builder.real(0.5 * input.byte());
             break;
         default:
-            builder.boolean(true);
-            break;
-        }
-    }
-    asArray ? builder.endArray() : builder.endObject();
-    builder.end();
+            accepted = builder.boolean(true);
+            break;
+        }
+        if (!accepted) {
+            return false;
+        }
+    }
+    return asArray ? builder.endArray() : builder.endObject();
+}
+
+void build(DynamicObject& object, unsigned int property, Input& input)
+{
+    // As a JSON document or a query would: keys from outside, values of any kind, over what is there.
+    DynamicObjectBuilder builder(object, property);
+    if (builder.begin() && buildContainer(builder, input, 1)) {
+        builder.end();
+    }
 }
 
 } // namespace
